The map fuzz target is meant to show that copying an old map gives the same bytes and the same verdict for any piece size. Today the piece size comes from the input's first byte alone. A readable map nearly always starts with a brace, a slash or white space, so the same few sizes are tried over and over, and one-byte pieces hardly ever. Please make both comparisons, with and without the "valley" argument, cover one-byte pieces for every input, plus a second size that varies with the rest of the map's content. Sizes should stay within 1 to 13, and no existing check may be weakened.

The target copies the map once as a reference into `whole`, copies it again into `pieces` with a small piece size, and aborts when the verdicts differ or when a successful copy has different bytes. It then repeats the comparison with the extra argument "valley", using `marked` and `markedPieces`. Both small copies share one `pieceBytes`, computed as `1 + data[0] % 13`, or 1 for an empty input. The comparisons themselves are sound. The weakness lies in how that number is chosen.

The first byte of a map is not free. An input that gets far enough to be copied successfully normally opens with an entity brace, a comment or white space. The brace is 123, and 123 % 13 is 6, so every map that starts with a brace is cut into pieces of 7. A slash is 47, which gives 9. A space also gives 7, a tab gives 10 and a line feed gives 11. Sizes such as 2, 3 or 5 need a first byte that probably makes the text a bad map, and then only the error texts are compared, because the byte comparison requires an empty `wholeError`.

Take a map holding an opening brace, a line feed, the pair "classname" "worldspawn", a line feed, a closing brace and a final line feed. The present lines give 7. If the same map is written with carriage return and line feed pairs, they still give 7. However much the fuzzer grows or changes the body, the size stays at 7 until it alters the first byte, which is the byte it can least afford to alter. The fuzzer can still move the cut positions by inserting text, but the amount of text each piece holds never changes.

The size should therefore depend on content the fuzzer can change without breaking the map. I considered taking the last byte instead, but a map usually ends in a brace or a line end, so that has the same flaw. Summing all the bytes is simple and deterministic, and almost any insertion, deletion or replacement changes the sum. Reordering bytes does not change it, which is acceptable here because the aim is variety and not a good hash. `std::accumulate` with a `size_t` start value does this in one expression and needs `<numeric>`.

One size deserves to be tried for every input, and that is 1. With one-byte pieces a boundary falls between every two characters, so each quote, brace, key name and line-end pair is split wherever it can be split. Today that happens only when the first byte is a multiple of 13; among the usual opening bytes, only the carriage return qualifies. A single byte per piece is not enough by itself, though, because such a piece never holds the end of one token together with the start of the next. I want both sizes, so the second one is `2 + sum % 12`. It runs from 2 to 13 and can never repeat the first.

For the example map the byte sum is 2502, and 2502 % 12 is 6, so the copies run at sizes 1 and 8. The variant with carriage returns adds three bytes of 13 and sums to 2541, which leaves 9, so it runs at 1 and 11. Two maps that are cut identically today are then cut differently, and both also get the one-byte pass. An empty input sums to zero and runs at 1 and 2, where today it uses only 1.

Trying every size from 1 to 13 would be more thorough, but it would make 26 small copies per input instead of two, and a fuzz target depends on throughput. Two sizes make four small copies, so each input goes from four copies in all to six. I accept that cost, since the one-byte pass is the strictest of them.

The output strings need care once there is more than one size. Both lambdas append, so a `pieces` or `markedPieces` that outlived one round would hold two copies in the next and cause a false abort. Each is therefore declared inside its loop, and `whole` and `marked` stay outside as the references. The conditions that abort keep their exact form and are simply evaluated once per size. The worldspawn and size checks that follow look only at `whole` and `marked`, so they are unaffected.

No size here is new to the copy function, because 1 to 13 is exactly the range the present formula can produce. The new passes therefore rely on no promise that the target does not already hold the function to. One consequence is worth knowing: a saved input whose failure depended on its old second size may now be cut at a different one, so such an input should be checked again. The target is itself the test, and what it should pin down is that each of the two comparisons holds at both sizes for every input.

@@ -9,6 +9,7 @@
 #include "terrain/TerrainGrid.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 using namespace moraine;
@@ -38,24 +39,30 @@
     CTextBufferList remapList;
     *remapList.AddTail() = "terrain_0";
     *remapList.AddTail() = "terrain_0to1";
-    std::string whole, pieces;
+    std::string whole;
     const std::string wholeError = CopyMapAddingRemapKeys(path, remapList, [&whole](std::string_view piece) {
         whole.append(piece);
         return std::string();
     });
-    const size_t pieceBytes = size > 0 ? 1 + data[0] % 13 : 1;
-    const std::string piecesError = CopyMapAddingRemapKeys(
-        path, remapList,
-        [&pieces](std::string_view piece) {
-            pieces.append(piece);
-            return std::string();
-        },
-        pieceBytes);
-    if (wholeError != piecesError || (wholeError.empty() && whole != pieces)) std::abort();
+    // Single bytes part every token wherever it can be parted. The other size (2..13) follows from all the
+    // bytes: the first one alone is nearly always a brace, a slash or white space in a map that can be
+    // copied, and would pick the same few sizes again and again.
+    const size_t pieceSizes[] = {1, 2 + std::accumulate(data, data + size, size_t(0)) % 12};
+    for (const size_t pieceBytes : pieceSizes) {
+        std::string pieces;
+        const std::string piecesError = CopyMapAddingRemapKeys(
+            path, remapList,
+            [&pieces](std::string_view piece) {
+                pieces.append(piece);
+                return std::string();
+            },
+            pieceBytes);
+        if (wholeError != piecesError || (wholeError.empty() && whole != pieces)) std::abort();
+    }
     // A copy is only made of a map with a worldspawn, and it keeps one.
     if (wholeError.empty() && whole.find("\"worldspawn\"") == std::string::npos) std::abort();
     // Leaving out an earlier export's entities gives the same bytes whatever the piece size too.
-    std::string marked, markedPieces;
+    std::string marked;
     const std::string markedError = CopyMapAddingRemapKeys(
         path, remapList,
         [&marked](std::string_view piece) {
@@ -63,14 +70,17 @@
             return std::string();
         },
         size_t(1) << 20, "valley");
-    const std::string markedPiecesError = CopyMapAddingRemapKeys(
-        path, remapList,
-        [&markedPieces](std::string_view piece) {
-            markedPieces.append(piece);
-            return std::string();
-        },
-        pieceBytes, "valley");
-    if (markedError != markedPiecesError || (markedError.empty() && marked != markedPieces)) std::abort();
+    for (const size_t pieceBytes : pieceSizes) {
+        std::string markedPieces;
+        const std::string markedPiecesError = CopyMapAddingRemapKeys(
+            path, remapList,
+            [&markedPieces](std::string_view piece) {
+                markedPieces.append(piece);
+                return std::string();
+            },
+            pieceBytes, "valley");
+        if (markedError != markedPiecesError || (markedError.empty() && marked != markedPieces)) std::abort();
+    }
     if (markedError.empty() &&
         (marked.size() > whole.size() || marked.find("\"worldspawn\"") == std::string::npos))
         std::abort();
